Tab from a text field that sits directly in a panel can land in a field of another panel nested inside it, for example a titled section in a side column. From there Tab keeps to the nested panel, so neither Tab nor Shift+Tab brings the focus back. Tab and Shift+Tab should move only among fields whose nearest panel is the same, also when a panel asks for the walk over its own area. A field whose only neighbours are in other panels should count as standing alone: it is committed and keeps the focus. Scrolling to the new field should stay as it is.

The walk in `tabAmongTextFields` accepts the first widget on the focus chain that satisfies three conditions: `scope->isAncestorOf(w)`, `takesTab(w)` and no focus proxy. The first condition is the weak one. It holds for any descendant of `scope` in the same window, however many panels lie between the two. The walk therefore treats a nested panel's fields as fields of the outer panel.

The code that picks a field's panel works differently. It climbs from the parent and stops at the first ancestor that is a `PanelSection` or carries `kScopeProperty`, and otherwise at the window. That is `textFieldScope`, and it gives the nearest panel. So one part of this file says a field belongs to its nearest panel, and the other says it belongs to every panel around it. The focus gets stuck because these two answers disagree.

Take a side column that is a panel, with a field `search` directly in it and a section holding `title` and `caption`, and a focus chain in that order. With the column as scope, Tab from `search` reaches `title` today, because the column is an ancestor of `title`. The next Tab has the section as its scope, so it goes to `caption`, and the one after that goes back to `title`. Shift+Tab circles the same two fields. No number of presses returns to `search`.

Now put a second field, `place`, directly in the column after the section. Today Tab from `search` still stops at `title` and never gets as far as `place`. With the rule I want, Tab from `search` passes `title` and `caption` and lands on `place`, and the next Tab wraps around to `search`. Shift+Tab makes the same moves in reverse. In the first layout, without `place`, `search` has no neighbour left, so it is committed and keeps the focus.

The documented contract already points this way. `tabFromTextField` promises the next text input of the field's panel, and a slider row is made a panel precisely because its value editor stands alone. An editor that stands alone should not receive a Tab from a field in the section around the row, yet the ancestor test allows exactly that whenever the editor is visible and in the Tab order.

One alternative is to let the Tab travel back out of the nested panel once it has gone through its fields. That would undo what a panel is for: a section's Tab would leave the section, and a slider row's editor would no longer stand alone. Passing over the nested fields keeps each panel closed and needs no memory of where the focus came from.

A simpler condition would be `textFieldScope(w) == scope`, but it is wrong for some callers. The filter bar and the keywording panel pass `this` as the scope with a commit of their own, and such a widget is probably not a panel itself but sits inside one. For its fields `textFieldScope` would then return the outer panel, the comparison would always fail, and the walk would find nothing. The search has to stop at the given scope and treat it as a panel.

So I give the climb an optional limit. `nearestPanel(widget, scope)` goes up from the parent and stops at `scope`, at a window or at a panel, whichever comes first. With a null `scope` it is the climb that `textFieldScope` needs, so both questions share one loop. The test for what makes a panel moves into `isPanel`, which keeps a single definition of it.

The walk compares the panel of the candidate with the panel of the focus field, rather than with `scope`. This matters when a caller passes an outer scope while the focus is in a nested panel. Today Tab from `caption` with the column as scope would go on to `place`. Under the new rule it goes to `title`, because both have the section as their nearest panel. Having the same nearest panel is a symmetric relation, so Shift+Tab always reverses Tab, which a comparison with `scope` alone would not give. In practice a nested section normally answers the Tab before the outer widget does, so I expect this case to be rare.

One boundary needs care. The condition for entering the walk allows `scope == field`, which happens when a field has no parent and is its own window. Climbing from the field would start above the scope and could end at null or at an unrelated panel. In that case I take `scope` itself as the panel. The `isAncestorOf` test stays, because a climb from a widget outside the scope may end at a panel that has nothing to do with it.

The conditions for a field to receive the focus are currently split: `takesTab` checks visibility, enabled state, focus policy and the kind of input, while the loop adds the check for a focus proxy. I move the proxy check into `takesTab`, so that the loop is left with one question, whether the candidate belongs to the same panel. The set of accepted widgets does not change through this, since both conditions were required together before. The proxy check is what keeps the inner line edit of a spin box from counting as a second field.

The search itself becomes `neighbourField`, which returns the field or null, and the scrolling becomes `scrollToField`. `tabAmongTextFields` then reads as a decision: if there is a neighbour, focus it and scroll to it, otherwise run the commit. The focus reasons stay `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the scrolling still affects only the nearest `QScrollArea`. The walk still ends when the ring returns to the field, so skipping more widgets cannot make it endless.

The visible consequence is that a field whose only neighbours are in nested panels now stays put on Tab and has its commit run. In a modeless window with one loose field above a section, Tab no longer enters the section. I accept this because entering it was a one-way trip, and the mouse still reaches the section. Panels without nested panels see no difference, since every candidate within the scope then has the same nearest panel as the focus field.

A test should build an outer panel with two direct fields and a section with two fields between them on the focus chain. It should check that Tab and Shift+Tab alternate between the outer pair, and that the section's pair keeps to itself. A second case should leave a single direct field beside the section and expect one commit with the focus unchanged. A third should pass a scope that is not itself a panel but lies inside one, and confirm that its fields still reach each other. A last one should check that a nested panel's field stays with its own panel when the outer widget is given as the scope.

@@ -1,5 +1,6 @@
 // Tab among the text fields of a panel: which panel a field belongs to, the
-// walk along the focus chain, and the commit where a field stands alone.
+// walk along the focus chain past the fields of other panels, and the commit
+// where a field stands alone.
 #include "ui/widgets/fieldtabbing.h"
 
 #include "ui/widgets/panelsection.h"
@@ -23,10 +24,31 @@
 // The property that makes a widget a panel.
 constexpr const char *kScopeProperty = "pkTextFieldScope";
 
+// A titled block, or a widget made a panel by setTextFieldScope.
+bool isPanel(const QWidget *widget)
+{
+    return qobject_cast<const PanelSection *>(widget) || widget->property(kScopeProperty).toBool();
+}
+
+// The nearest panel around widget. The climb ends at scope, which counts as
+// a panel whether it is one or not, and at the window; a null scope sets no
+// limit of its own. Null for a widget without a parent.
+QWidget *nearestPanel(const QWidget *widget, const QWidget *scope)
+{
+    QWidget *w = widget->parentWidget();
+    while (w && w != scope && !w->isWindow() && !isPanel(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// A field a Tab may land on. A widget that only counts as a text input
+// through the guard's property is part of a field, and so is one with a focus
+// proxy (the line edit inside a spin box).
 bool takesTab(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-           && TypingKeyGuard::isTextInput(widget) && !widget->property(TypingKeyGuard::TextInputProperty).toBool();
+           && !widget->focusProxy() && TypingKeyGuard::isTextInput(widget)
+           && !widget->property(TypingKeyGuard::TextInputProperty).toBool();
 }
 
 // A Tab the field spends on itself: a tab character typed, or the next
@@ -51,6 +73,38 @@
     return view && view->viewport() == viewport ? view : nullptr;
 }
 
+// The field a Tab from field goes to: the next or previous one inside scope
+// with the same nearest panel. The fields of any other panel are passed over:
+// a Tab from there keeps to that panel, so the focus would not come back.
+// Null where the field stands alone.
+QWidget *neighbourField(const QWidget *scope, const QWidget *field, bool next)
+{
+    const auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // A field that is its own scope has nothing to climb to.
+    const QWidget *panel = field == scope ? scope : nearestPanel(field, scope);
+    // The chain is a ring over the whole window; the walk ends at the field
+    // at the latest.
+    for (QWidget *w = step(field); w && w != field; w = step(w)) {
+        if (scope->isAncestorOf(w) && takesTab(w) && nearestPanel(w, scope) == panel)
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around field to show it, as Qt's own Tab
+// does in a scrolled panel.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 // Keeps a key press from going on to the parents of the field it was sent to.
 class KeyStop : public QObject
 {
@@ -84,12 +138,8 @@
 {
     if (!field)
         return nullptr;
-    QWidget *w = field->parentWidget();
-    for (; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<const PanelSection *>(w) || w->property(kScopeProperty).toBool())
-            return w;
-    }
-    return w ? w : field;
+    QWidget *panel = nearestPanel(field, nullptr);
+    return panel ? panel : field;
 }
 
 bool tabPassesThePanel(QWidget *field)
@@ -141,21 +191,10 @@
     if (!scope || !field || !(scope == field || scope->isAncestorOf(field)) || !TypingKeyGuard::isTextInput(field)
         || !tabKeepsToTextFields(field))
         return false;
-    // The chain is a ring over the whole window; the walk ends at the field
-    // at the latest.
-    for (QWidget *w = next ? field->nextInFocusChain() : field->previousInFocusChain(); w && w != field;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (scope->isAncestorOf(w) && takesTab(w) && w->focusProxy() == nullptr) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // As Qt's own Tab does in a scrolled panel.
-            for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-                if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                    area->ensureWidgetVisible(w);
-                    break;
-                }
-            }
-            return true;
-        }
+    if (QWidget *target = neighbourField(scope, field, next)) {
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollToField(target);
+        return true;
     }
     if (commit)
         commit(field);
